When the window benchmark reaches its paused run, it tries to press the level's pause button, but says nothing if there is no button to press or the press does not go through. It then measures anyway, so the paused figures may belong to a running level. Please have the benchmark say on the error stream that pausing failed and why, leaving the printed figures as they are.

Finish() looks up the current scene, asks FindButton for the button bound to kPauseGame with kTrue, and presses it. Three failures go unnoticed. There may be no current scene, the scene may have no such button, or the press may have no effect. The third is easy to miss, because FindButton falls back to the first bound button when none is pressable, so a non-null result does not mean that a tap would reach it. Button::Press() returns whether it called the action, but that result is dropped. In all three cases the code goes on to the settling idle and then the measured one, and stores the result as the paused figures.

That matters because the paused CPU share exists to show what a level costs when nothing changes. If the level is still running, the share probably comes out much higher, and whoever reads it would look for a regression in idle drawing. I want the reason stated at the moment the press fails. I move the lookup and the press into a small helper, PressPause, which returns the reason as text, or an empty string when the press goes through. Finish() then only has to report a non-empty reason.

I write the message to std::cerr and not to the out parameter. The desktop loop passes std::cout there, and scripts/bench-window reads the benchmark's lines, so an extra line among the figures could confuse it. I also do not abort: the frame times have already been collected by then and are still valid, so the run should finish and print them. FindPressableButton would be shorter, but it returns null both for a missing button and for one that cannot be pressed, and those two point to different causes.

Suppose a scene load has taken effect and the current scene is "Menu", with no button bound to the pause operation. Today the inner condition is false and the idle runs start silently. With the change, the error stream first gets "bench: could not press pause: scene Menu has no button bound to PauseGame true; the paused figures may be those of a running level". If the scene is "Main" and the button is hidden, today Press() returns false and nobody looks. With the change, the reason reads "the button bound to PauseGame true in scene Main is not pressable".

The wording says "may be" on purpose. Losing the window's focus also pauses a running level, so a press can fail on a level that is already paused, and the message should not claim more than the code knows. A successful press prints nothing new, and both idle calls keep their order and durations. A test should pin down the three failure reasons, the silence on success, and that idle is still called twice in every case, with nothing extra written to out.

@@ -12,8 +12,10 @@
 
 #include <algorithm>
 #include <iomanip>
+#include <iostream>
 #include <ostream>
 #include <sstream>
+#include <string>
 
 #include "app/view/frame_stats.h"
 #include "engine/scene_query.h"
@@ -26,6 +28,25 @@
 // The paused run: the pause panel's own time to come up, then the measured rest.
 constexpr double kPauseSettleSeconds = 0.5;
 constexpr double kPausedSeconds = 2.0;
+
+// Presses the level's pause button as a tap would. Returns why that could not be done, or an
+// empty string when the press went through.
+std::string PressPause(const Engine& engine) {
+    const Scene* scene = engine.currentScene();
+    if (scene == nullptr) {
+        return "there is no current scene";
+    }
+    const std::string binding = ButtonBinding{op::kPauseGame, arg::kTrue}.ToString();
+    // FindButton also answers with a button that cannot be pressed, so the press itself decides.
+    Button* pause = FindButton(*scene, op::kPauseGame, arg::kTrue);
+    if (pause == nullptr) {
+        return "scene " + scene->name() + " has no button bound to " + binding;
+    }
+    if (!pause->Press()) {
+        return "the button bound to " + binding + " in scene " + scene->name() + " is not pressable";
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -74,10 +95,11 @@
 
 void WindowBench::Finish(const std::function<IdleReport(double seconds)>& idle, int w, int h, std::ostream& out) {
     // What a frame that shows nothing new costs: the level paused, as a player leaves it.
-    if (Scene* scene = engine_.currentScene()) {
-        if (Button* pause = FindButton(*scene, op::kPauseGame, arg::kTrue); pause != nullptr) {
-            pause->Press();
-        }
+    if (const std::string failure = PressPause(engine_); !failure.empty()) {
+        // On the error stream, so that the figures on `out` keep their lines for the scripts that
+        // read them. The run goes on: the frame times already taken are still good.
+        std::cerr << "bench: could not press pause: " << failure
+                  << "; the paused figures may be those of a running level\n";
     }
     // This report is dropped, which keeps the settling time out of the paused figures.
     idle(kPauseSettleSeconds);  // the panel comes up
